FormatFloatTrimmed cannot show a unit. When a pattern carries text after its digits, such as "0.0%" or "0.00 W", that text is missing from the result and its characters are counted as extra decimals, so the value is also rounded wrongly. Such trailing text should appear unchanged after the trimmed number and leave the precision alone. Patterns without trailing text must format as they do today.

FormatFloatTrimmed takes its precision from the position of the first point: decimals is the pattern's size minus that position minus one. This is right as long as only zeros follow the point, but it counts any other character too. The declaration promises as many decimals as zeros after the point, so the present count is broader than the contract. The trailing text itself is never used, and a caller who wants a unit has to append it separately.

With "0.0%" and 12.34, the point is at index 1 and the size is 4, so decimals is 2 and the result is "12.34", with neither the requested single decimal nor the percent sign. With the pattern split where its placeholders end, decimals is 1 and the suffix is "%", which gives "12.3%". A unit that contains a point is worse. For "0 m^3/h.m^2" and 30.5, the first point belongs to the unit and three characters follow it, so the present result is "30.5". The new result is "31 m^3/h.m^2", because the number part has no point and 30.5 rounds away from zero.

Searching backwards for the last zero or point would be shorter, but it fails on exactly that kind of unit. I therefore walk forwards: over the integer placeholders, then over one point if it comes directly next, then over the decimal placeholders. Whatever remains is the suffix. It has to be appended after the trimming, because the loop that chops zeros and the check for a final point both look at the end of the text, and a unit there would stop them. A percent sign stays plain text and does not multiply the value by 100, since the function has no notion of scaling and the caller knows what its value means.

Existing patterns must keep their results. TEnergyCheckForm compares a field's text with the output for "0.00", so even a small difference there would matter. That pattern still yields two decimals and an empty suffix, and 0.125 still becomes "0.13". A pattern without a point, or one ending in a point such as "0.", still means no decimals. I also accept '#' as a placeholder and step over a comma in the integer part, so "#,##0.00" keeps its two decimals instead of turning its tail into a suffix. Text before the first placeholder is skipped, so it remains absent from the output, as it is now.

A test should pin down "0.0%" with 12.34 and "0 m^3/h.m^2" with 30.5. It should also cover "0.00 W" with 3.0 giving "3 W", which proves that trimming happens before the unit is added, and -0.004 with "0.00 W" giving "0 W". Plain "0.00", "0." and "#,##0.00" belong beside them as cases that must not move. The signature is unchanged, so callers need no adjustment.

@@ -129,6 +129,34 @@
         throw Exception(QStringLiteral("%1的序号%2超出范围").arg(QString::fromUtf8(table)).arg(index));
     return index;
 }
+
+// A number pattern such as "0.0 m^3/h", split where its placeholders end.
+struct SNumberPattern
+{
+    int decimals;
+    QString suffix;
+};
+
+bool IsPlaceholder(QChar character)
+{
+    return character == '0' || character == '#';
+}
+
+// Walks forwards, so that a point inside the unit, as in "0 m^3/h.m^2", is not taken for the
+// decimal point. Text before the number and commas within it are passed over without effect.
+SNumberPattern SplitPattern(const QString& pattern)
+{
+    int pos = 0;
+    while (pos < pattern.size() && !IsPlaceholder(pattern.at(pos)) && pattern.at(pos) != '.')
+        ++pos;
+    while (pos < pattern.size() && (IsPlaceholder(pattern.at(pos)) || pattern.at(pos) == ','))
+        ++pos;
+    int decimals = 0;
+    if (pos < pattern.size() && pattern.at(pos) == '.')
+        for (++pos; pos < pattern.size() && IsPlaceholder(pattern.at(pos)); ++pos)
+            ++decimals;
+    return {decimals, pattern.mid(pos)};
+}
 } // namespace
 
 QString LibraryName(int kind)
@@ -275,10 +303,11 @@
 
 QString FormatFloatTrimmed(const QString& pattern, double value)
 {
-    // Only the number of characters after the point counts. A pattern without a point, or ending
-    // in one as DecimalFormat(0) does, means no decimals.
-    const int point = pattern.indexOf('.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // Only the number of placeholders after the point counts. A pattern without a point, or ending
+    // in one as DecimalFormat(0) does, means no decimals. Text after the placeholders is a unit
+    // and follows the number as it stands; "%" does not scale the value.
+    const SNumberPattern parts = SplitPattern(pattern);
+    const int decimals = parts.decimals;
     // Half away from zero, as the printed tables expect, rather than the binary tie rule.
     const double scale = std::pow(10.0, decimals);
     // With "0.00", 0.125 becomes 12.5, then 13, then 0.13.
@@ -296,7 +325,7 @@
         if (text.endsWith('.'))
             text.chop(1);
     }
-    return text;
+    return text + parts.suffix;
 }
 
 void NotifyElementPageLoad() {}
